The wire tests check call arguments only one whole value at a time. Reading a text with a length limit, walking a long text piece by piece, taking a packet argument row by row and checking the argument count have no tests here, and neither do arguments given as slices of a call's text. The server relies on these to refuse bad or oversized calls cheaply, so a regression could pass unnoticed. Please cover them, including the exact limit, stopping early, missing arguments, and objects that are or are not packets. Existing checks must stay as they are.

The slot list has a single pair of functions for call arguments, argumentsRoundTrip and its data function. Its rows each carry a value to send, the kind to read it as, and the value expected back. That shape suits accessors that take an index and return one value. It has no room for a length limit, for a callback, or for a second argument in the same call.

The Arguments class offers more than that. It has a text accessor with a maxLength, forEachTextPiece, packetRows and expectCount. It also has a constructor that takes the call's text together with a QByteArrayView for each argument. These exist so that a method can refuse a call before it pays for reading a large argument, and that is the behaviour I want pinned down here.

The first thing I need is a way to build arguments in that text form. The constructor requires every view to lie inside the text that it is given, so handing it unrelated byte arrays would test something no caller should do. A small helper, argumentsInText, joins the pieces with commas inside brackets and then takes a slice for each one, starting at offset 1 and moving on by the piece's size plus one for the comma.

Lifetime matters in that helper. The views point into the data of a local QByteArray, but the Arguments object receives a copy of that array, and Qt's implicit sharing makes both refer to the same buffer. When the local variable goes away, the copy still holds the buffer, so the views stay valid. The local is const, so nothing detaches it in between.

The second thing I need is a short way to say that a read is refused. Qt Test has macros for exceptions, but their names differ between Qt 6 releases, and I do not know which release is the minimum here. A small template, refuses, runs a callable and reports whether ArgumentError came out. Any other exception passes through and fails the test, which is what I want, because a different exception type would be a different answer to the client.

For the length limit, the header promises a text of at most maxLength characters, so the boundary is the interesting part. The text 0001 has four characters. Today no row would notice if a limit of 4 refused it or a limit of 3 let it through. The new rows expect 0001 back with a limit of 4 and a refusal with a limit of 3, which catches a comparison that is off by one in either direction.

The header also says that a far longer text is refused unread, which suggests that the implementation probably compares the raw size with some multiple of the limit first. That shortcut can go wrong with escapes. The JSON text for two accented letters written as \u escapes holds twelve bytes between the quotes, yet it decodes to two characters. With a limit of 2 it must be accepted, so one row states exactly that. Another row sends 100000 characters against a limit of 4 and expects a refusal, and a last one sends a number where a text is due.

I check only the exception type for these refusals, not the message. The header does not state the wording for a text that is too long, so an expectation about it would rest on a guess. The type is what the class comments describe for an argument that does not fit what the method takes.

For the piecewise reading, the test collects every piece and also records how many pieces had arrived whenever last was true. For 0001;;0003 the expected pieces are 0001, an empty text and 0003, and the recorded list must hold the single value 3. Comparing that list catches a flag that is set too early, set twice or never set, which comparing the pieces alone would miss. A row with escaped letters and quotes checks that the pieces arrive decoded.

I leave two inputs out of that table on purpose. The header says that the separator must be neither a JSON escape letter nor a hex digit, but it does not say what a separator that is itself written as an escape means. It is also not explicit about a completely empty text. I would rather not fix either behaviour by accident in a test, so the rows keep to what the header states.

Early stopping and lazy reading share one test, since both are about work that must not happen. The call has two arguments, and the second is the malformed text [1,,. Reading the first must still give 0001;0002;0003, because each argument is kept as text until it is asked for. On the same call, expectCount(2) must pass, while expectCount(3) and reading the argument at index 2 must both be refused. Finally, a callback that returns false on its second piece must have been called exactly twice.

packetRows has three possible answers, and one call can show all of them. The call carries a plain text, a real packet with two rows, and an object that has rows but no columns. The packet must give true, two columns and the cells as their columns read them, so 1 arrives as a qint64 and null as an invalid QVariant. The object without columns must give false and deliver no row, and the text must be refused with ArgumentError. Putting the packet at index 1 also checks that the right slice is read.

The whole-value table needs two further rows. Its only visible packet case is the text S0002, which must be refused, so an accessor that refused everything would satisfy that row. A packet with one column should be recorded as true, and an object with only a member named a should be recorded as false, because the header leaves that answer to the method instead of throwing.

No existing expectation changes, and the new cases use only what the wire headers already declare. The one thing I still want to confirm by running the suite is that a text over its limit raises ArgumentError and not another type, since the header implies this without spelling it out. I also extend the opening comment so that it mentions both ways in which arguments are built.

@@ -1,4 +1,5 @@
 // What the desktop and the server both speak: the data packet, call arguments, the short date text.
+// Call arguments are built both from JSON values and from views into the text of a call.
 #include <arguments.h>
 #include <packet.h>
 #include <shortdate.h>
@@ -18,6 +19,32 @@
 QJsonObject parsed(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The arguments of a call whose JSON texts are given, each one a view into the text they share.
+// Arguments keeps a reference to that text, so the views outlive this function.
+Arguments argumentsInText(const QByteArrayList& args)
+{
+    const QByteArray text = "[" + args.join(',') + "]";
+    QList<QByteArrayView> views;
+    qsizetype at = 1; // past the opening bracket
+    for (const QByteArray& arg : args) {
+        views.append(QByteArrayView(text).sliced(at, arg.size()));
+        at += arg.size() + 1;
+    }
+    return Arguments(QStringLiteral("Method"), text, views);
+}
+
+// Whether the read throws ArgumentError; any other exception passes out and fails the test.
+template <typename Read>
+bool refuses(Read read)
+{
+    try {
+        read();
+    } catch (const ArgumentError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +58,7 @@
     void packetTextReadsAsItsValue_data();
     void packetTextReadsAsItsValue();
     void packetRowsStopWhereTheReaderStops();
+    void packetRowsOfAnArgument();
     void packetRoundTrip_data();
     void packetRoundTrip();
     void numbersInTextColumns_data();
@@ -39,6 +67,11 @@
     void refusedPackets();
     void argumentsRoundTrip_data();
     void argumentsRoundTrip();
+    void textWithinALength_data();
+    void textWithinALength();
+    void textPieces_data();
+    void textPieces();
+    void argumentsAreReadWhenAsked();
     void shortDate_data();
     void shortDate();
 };
@@ -199,6 +232,10 @@
     QTest::newRow("text date for a date") << QVariant(QString("31/01/2026")) << "date" << QVariant();
     // The packet case only records whether a packet came back; a plain string must throw instead.
     QTest::newRow("text for a packet") << QVariant(QString("S0002")) << "packet" << QVariant();
+    // An object never throws: whether it is a packet is for the method to answer.
+    QTest::newRow("packet") << QVariant(Packet(QList<Column>{{"A", ColumnType::String, 1}}).toJson()) << "packet"
+                            << QVariant(true);
+    QTest::newRow("object that is no packet") << QVariant(QJsonObject{{"a", 1}}) << "packet" << QVariant(false);
 }
 
 void tst_Wire::argumentsRoundTrip()
@@ -231,6 +268,75 @@
     }
     // Reached only when nothing was thrown, so the value read must match, QVariant type included.
     QCOMPARE(got, read);
+}
+
+// Each row gives the JSON text of one argument, the most characters the method takes, and the text
+// read.
+void tst_Wire::textWithinALength_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QVariant>("read"); // invalid: refused
+    QTest::newRow("shorter") << QByteArray(R"("0001")") << 10 << QVariant(QString("0001"));
+    QTest::newRow("exactly as long") << QByteArray(R"("0001")") << 4 << QVariant(QString("0001"));
+    QTest::newRow("one character over") << QByteArray(R"("0001")") << 3 << QVariant();
+    // The limit counts characters, not the six bytes that each escape takes in the text.
+    QTest::newRow("escapes") << QByteArray(R"("\u00e9\u00e7")") << 2 << QVariant(QString("éç"));
+    QTest::newRow("far longer") << QByteArray('"' + QByteArray(100000, 'x') + '"') << 4 << QVariant();
+    QTest::newRow("not a text") << QByteArray("1") << 4 << QVariant();
+}
+
+void tst_Wire::textWithinALength()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, maxLength);
+    QFETCH(QVariant, read);
+    const Arguments args = argumentsInText({json});
+    if (read.isValid())
+        QCOMPARE(QVariant(args.text(0, maxLength)), read);
+    else
+        QVERIFY(refuses([&] { args.text(0, maxLength); }));
+}
+
+// Each row gives the JSON text of one argument and the pieces between its semicolons.
+void tst_Wire::textPieces_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one piece") << QByteArray(R"("0001")") << QStringList{"0001"};
+    QTest::newRow("several") << QByteArray(R"("0001;0002;0003")") << QStringList{"0001", "0002", "0003"};
+    QTest::newRow("an empty piece") << QByteArray(R"("0001;;0003")") << QStringList{"0001", "", "0003"};
+    QTest::newRow("escapes") << QByteArray(R"("A\u00e7a\u00ed;\"da casa\"")") << QStringList{"Açaí", "\"da casa\""};
+}
+
+void tst_Wire::textPieces()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, pieces);
+    QStringList got;
+    QList<qsizetype> lastAt; // how many pieces had come each time one was called the last
+    argumentsInText({json}).forEachTextPiece(0, ';', [&](const QString& piece, bool last) {
+        got.append(piece);
+        if (last)
+            lastAt.append(got.size());
+        return true;
+    });
+    QCOMPARE(got, pieces);
+    QCOMPARE(lastAt, QList<qsizetype>{pieces.size()});
+}
+
+void tst_Wire::argumentsAreReadWhenAsked()
+{
+    // The second argument is malformed, which must not matter to a method that never reads it.
+    const Arguments args = argumentsInText({QByteArray(R"("0001;0002;0003")"), QByteArray("[1,,")});
+    args.expectCount(2);
+    QCOMPARE(args.text(0), QString("0001;0002;0003"));
+    QVERIFY(refuses([&] { args.expectCount(3); }));
+    QVERIFY(refuses([&] { args.text(2); }));
+    // Returning false on the second piece leaves the third unread.
+    int read = 0;
+    args.forEachTextPiece(0, ';', [&read](const QString&, bool) { return ++read < 2; });
+    QCOMPARE(read, 2);
 }
 
 // The short date is a two-digit day, a two-digit month and a four-digit year, split by slashes;
@@ -354,4 +460,26 @@
     QCOMPARE(columns.size(), 1);
 }
 
+void tst_Wire::packetRowsOfAnArgument()
+{
+    // A text, a packet and an object without columns: the three answers packetRows can give.
+    const Arguments args = argumentsInText(
+        {QByteArray(R"("S0002")"),
+         QByteArray(R"({"columns":[{"name":"A"},{"name":"N","type":"integer"}],"rows":[["x",1],[null,2]]})"),
+         QByteArray(R"({"rows":[]})")});
+    QList<Column> columns;
+    QList<QVariantList> rows;
+    const auto keep = [&rows](const QVariantList& cells) { rows.append(cells); };
+    QVERIFY(args.packetRows(1, columns, keep));
+    QCOMPARE(columns.size(), 2);
+    QCOMPARE(columns.at(1).name, QString("N"));
+    const QList<QVariantList> expected{{QString("x"), qint64(1)}, {QVariant(), qint64(2)}};
+    QCOMPARE(rows, expected);
+
+    rows.clear();
+    QVERIFY(!args.packetRows(2, columns, keep));
+    QVERIFY(refuses([&] { args.packetRows(0, columns, keep); }));
+    QVERIFY(rows.isEmpty());
+}
+
 #include "tst_wire.moc"
